The lecture's group panel lists each enrolled group with an icon and a name and nothing else. To find out who tutors a group, which room it mainly uses or whether its week is already full, a planner has to look elsewhere, group by group. Each row should also show the group's tutor and main room, and how many slots its sessions take out of those its week offers. A group whose sessions exceed its available slots should stand out. The group names, their order and the count in the header stay as they are.

At present groupRow builds a horizontal layout with an icon in the accent colour and one QLabel that holds the group's name and takes the spare width. The comment above it explains that groups carry no number of students, so the row has no subtitle. That reason covers only one possible subtitle. A StudentGroup knows a good deal more that matters to someone planning a lecture, and the row passes none of it on.

StudentGroup already offers what I want to show. It mixes in SummarizableMixin, and its getSummaryContent is documented as one row: the tutor's name or else the first teacher's, the first room's name with a dash for none, the slots used and the slots available. Its summaryHeaders gives the matching column titles, "Tutor", "Main Room", "Sessions" and "Slots". The cause of the gap is simply that the panel never asks for them.

I prefer the summary to asking the group for its tutor and rooms directly. getTutor returns a Professor pointer and getRooms returns Room pointers, and student_group.h only forward-declares both classes, so the panel would have to depend on two more model classes to read two names. It would also have to repeat the rule that the first teacher stands in for a missing tutor. The summary has already applied that rule.

The titles solve a second problem. A bare name under a group could be a tutor, a room or a feeder group, so it needs a label, and I do not want fixed English words in a panel whose other texts come from appStrings. Taking the titles from summaryHeaders keeps the panel consistent with the summary tables. Those titles probably follow the user's language; that still has to be checked, but if they do not, the place to mend it is the summary and not this row.

The summary is positional, so I give its four columns named constants instead of scattering the numbers 0 to 3. A small function joins a title and a value as "title: value". It uses the two-argument form of arg, which substitutes both texts in one pass, so a room name that happens to contain "%1" comes out unchanged. Reading cells and titles through QList::value means that a missing entry gives an empty value instead of an out-of-range access.

The tutor and the room go into one muted line under the name, separated by a middle dot. A cell with no text is left out, and if both are empty the line is not created at all, so the row does not keep an empty gap. The dash that the summary gives for a missing room is text and therefore stays. I think that is right, because "Main Room: —" tells the planner that a room is still to be assigned.

For the usage I take the numbers from getNumSessions and getNumSlotsAvailable instead of the last two summary cells. Both return qint64, so I can compare them without converting variants back to numbers. getNumSessions counts the slots the sessions take, including Lunch and Break sessions once these are fixed or locked. That fits a comparison with the whole week better than getNumClassSessions, which leaves those out.

Take a group 2A with a tutor named T1, no room, sessions that take 32 slots and a week of 30 slots. Today its row reads "2A" and nothing more, so the conflict is invisible here. With the new row, "2A" has "Tutor: T1 · Main Room: —" under it and "32 / 30" at the end in the danger colour. With 28 slots taken, the end reads "28 / 30" in the secondary text colour. Exactly 30 out of 30 also stays muted, because a full week is not an overfull one.

A group without a time collection needs care, since getNumSlotsAvailable returns 0 for it. A plain comparison would then mark any group with a session as overfull, and "3 / 0" would suggest a week with no room instead of a week that is not defined yet. So when there are no slots, the label shows just "3" and stays muted. The danger colour requires both a positive number of slots and a higher number taken.

Two bare numbers are compact but not self-explanatory, so the usage label gets a tool tip such as "Sessions: 28, Slots: 30", and the same text as its accessible name for screen readers. The label's colour is set through a style sheet. An unqualified rule would also colour the tool tip, because a tool tip takes over the style sheet of its widget. I therefore select the label by its object name.

Teacher and room names are typed in by users, just as group names are, so the new labels use plain text for the same reason the name label does: markup in a name should appear letter by letter. The line of details also wraps. Without wrapping, a long teacher name together with a long room name would raise the minimum width of the row, and a narrow panel could no longer fit it.

getSummaryContent is not const, so groupRow has to take a mutable StudentGroup reference, and the loop in redraw has to stop adding const to the pointer. m_groups already holds StudentGroup pointers without const, so no cast is needed and the panel's interface stays the same. The documentation of the method promises only the one row for a group, and I do not expect a visible side effect from reading it.

rowNames collects the labels whose object name is "groupName". The new labels are called "groupDetails" and "groupUsage", so rowNames keeps returning only the names, in the same order, and the existing expectation of "2A" and "2B" still holds. The count text is not touched either. The reload function calls redraw even when the lecture has no course and the old list is kept, so in that case a refresh still reads the details of the kept groups again, which deserves a comment.

A test should find the labels by these object names. It should pin down the line of details for a group with a tutor and for one without a room, and the usage text below, at and above the number of available slots, with the colour changing only above it. A group without a time collection should show a single number. One more check should change a tutor, press the refresh button and expect the new name, and rowNames should be compared before and after to confirm that it does not pick up the new labels.

@@ -1,6 +1,7 @@
 /*
  * Lists the student groups of a lecture's course under a header that carries their count and a
- * refresh button. The constructor builds the header and an empty holder once, then calls reload,
+ * refresh button. A row shows the group's name, its tutor and main room, and how much of its week
+ * is taken. The constructor builds the header and an empty holder once, then calls reload,
  * which copies the group pointers from the course into m_groups and passes on to redraw. redraw
  * leaves the header in place and swaps the widget below it, for the rows or for a notice when
  * there are no groups. The refresh button runs the same reload.
@@ -9,8 +10,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantList>
 
 #include "generated/messages.h"
 #include "kt01/objects/course.h"
@@ -26,27 +29,100 @@
 
 namespace {
 
+// The columns of a group's summary (StudentGroup::summaryHeaders and getSummaryContent).
+constexpr qsizetype kTutorColumn = 0;
+constexpr qsizetype kMainRoomColumn = 1;
+constexpr qsizetype kSessionsColumn = 2;
+constexpr qsizetype kSlotsColumn = 3;
+
+// "Main Room: Lab 1": a value after the title of its summary column.
+QString titled(const QStringList& titles, qsizetype column, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(titles.value(column), value);
+}
+
 QString displayName(const StudentGroup& group)
 {
     return group.name().isEmpty() ? appStrings()->schoolTreeViewUnnamedGroup() : group.name();
 }
 
-// A group's row: its icon and name. Groups carry no number of students, so the row has no
-// subtitle.
-QWidget* groupRow(const StudentGroup& group, QWidget* parent)
+// The group's tutor and main room under their titles; a cell that holds no text is left out.
+QString detailText(StudentGroup& group)
+{
+    const QStringList titles = group.summaryHeaders();
+    // The summary of a group is a single row.
+    const QVariantList cells = group.getSummaryContent().value(0);
+    QStringList parts;
+    for (const qsizetype column : {kTutorColumn, kMainRoomColumn}) {
+        const QString text = cells.value(column).toString();
+        if (!text.isEmpty())
+            parts << titled(titles, column, text);
+    }
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// A plain-text label in the colour. The style selects the label by its object name, so that the
+// label's tool tip does not take the colour over.
+QLabel* makeRowLabel(const QString& text, const QString& objectName, const QColor& colour, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(QStringLiteral("#%1 { color: %2; }").arg(objectName, colour.name()));
+    return label;
+}
+
+// The slots the group's sessions take out of those of its week ("28 / 30"), in the danger colour
+// when they exceed them. Without a time collection there are 0 slots; the first number then
+// stands alone.
+QLabel* makeUsageLabel(const StudentGroup& group, const AppColors& colors, QWidget* parent)
+{
+    const QStringList titles = group.summaryHeaders();
+    const qint64 used = group.getNumSessions();
+    const qint64 available = group.getNumSlotsAvailable();
+    QString text = QString::number(used);
+    QString meaning = titled(titles, kSessionsColumn, text);
+    if (available > 0) {
+        const QString slotCount = QString::number(available);
+        text += QStringLiteral(" / ") + slotCount;
+        meaning += QStringLiteral(", ") + titled(titles, kSlotsColumn, slotCount);
+    }
+    const bool overfull = available > 0 && used > available;
+    QLabel* label = makeRowLabel(
+        text, QStringLiteral("groupUsage"), overfull ? colors.danger : colors.textSecondary, parent);
+    label->setToolTip(meaning);
+    label->setAccessibleName(meaning);
+    return label;
+}
+
+// A group's row: its icon, its name above its tutor and main room, and its usage at the end. The
+// group is not const because getSummaryContent is not.
+QWidget* groupRow(StudentGroup& group, QWidget* parent)
 {
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("groupRow"));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 8, 16, 8);
     layout->setSpacing(16);
-    layout->addWidget(new IconLabel(QStringLiteral("group"), 24, AppColors::of(parent).accent, row));
+    const AppColors colors = AppColors::of(parent);
+    layout->addWidget(new IconLabel(QStringLiteral("group"), 24, colors.accent, row));
     auto* name = new QLabel(displayName(group), row);
     name->setObjectName(QStringLiteral("groupName"));
     // Plain text shows a group name that contains markup, such as "<b>", letter by letter; QLabel
     // would otherwise detect and render it.
     name->setTextFormat(Qt::PlainText);
-    layout->addWidget(name, 1);
+    auto* texts = new QVBoxLayout();
+    texts->setSpacing(2);
+    texts->addWidget(name);
+    const QString details = detailText(group);
+    if (!details.isEmpty()) {
+        QLabel* detailLabel = makeRowLabel(details, QStringLiteral("groupDetails"), colors.textSecondary, row);
+        // Wrapping keeps long teacher and room names from widening the row.
+        detailLabel->setWordWrap(true);
+        texts->addWidget(detailLabel);
+    }
+    layout->addLayout(texts, 1);
+    layout->addWidget(makeUsageLabel(group, colors, row));
     return row;
 }
 
@@ -88,7 +164,8 @@
 {
     QStringList names;
     // Searches the current content, not the whole panel, where replaced content may still be
-    // waiting for its deletion. An unnamed group comes back as its fallback text.
+    // waiting for its deletion. An unnamed group comes back as its fallback text. The other labels
+    // of a row have object names of their own and are not found here.
     for (const QLabel* name : m_content->findChildren<QLabel*>(QStringLiteral("groupName")))
         names << name->text();
     return names;
@@ -96,7 +173,8 @@
 
 void LectureGroupPanel::reload()
 {
-    // A null object or one that is no lecture fails the cast, so m_groups stays as it was.
+    // A null object or one that is no lecture fails the cast, so m_groups stays as it was; redraw
+    // still reads the details of the kept groups again.
     const auto* lecture = dynamic_cast<const Lecture*>(m_lecture);
     if (const Course* course = lecture ? lecture->getCourse() : nullptr)
         m_groups = course->studentGroups();
@@ -118,7 +196,7 @@
     } else {
         QVBoxLayout* column = nullptr;
         m_content = makeScrollColumn(&column, this);
-        for (const StudentGroup* group : m_groups)
+        for (StudentGroup* group : m_groups)
             column->addWidget(groupRow(*group, column->parentWidget()));
         // The stretch takes the spare height, so a few rows stay together at the top.
         column->addStretch(1);
